The frequency shifter's tests say little about what the effect carries from one moment to the next. The tone cases process one long block, measure a single lane and set the shift without a fade. A history or phase lost at a block border, a lane that stays unshifted or leaks into its neighbours, or a fade that moves the parameter but not the sound could pass them.

Please cover these cases: a signal cut into mixer-sized blocks, an impulse on each lane in turn, the same tone on all eight lanes, and a tone during and after a fade. The existing checks should stay.

The tone test processes 4800 frames in a single call to `Run` for each case and then reads amplitudes with `mixtest::ToneAmplitude`. That helper looks only at lane 0 of the eight interleaved lanes. The check is strict about where the tone lands, but says nothing about lanes 1 to 7. It also says nothing about how one call to the effect continues the previous one.

The input from `SineBlock` is the same on every lane, so every lane of the output should match lane 0 of the same frame. If the effect shifted lane 0 and left lane 5 alone, the present amplitude checks would still pass. Comparing each sample with its frame's first lane closes that gap without measuring eight spectra. I allow a difference of 1e-4, because lanes may legitimately round a little differently if some are processed in groups.

Equal input on all lanes cannot reveal leakage, since a lane that reads its neighbour's history gets the same numbers. That needs a signal on one lane only. An impulse on lane 3, for example, should leave energy on lane 3 and none elsewhere, so the energy of the whole block must equal the energy of that lane. I also require the lane's own energy to exceed 0.1, because otherwise an effect that outputs silence would satisfy the equality.

The impulse runs can share one object. Each block is 64 frames long and the filter has eight taps, so the previous impulse has left the history before the next block starts. With a shift of 1500 Hz at 48 kHz, 64 frames are exactly two turns of the oscillator, so each lane also meets practically the same phase.

For the block borders, the direct check is to process the same noise twice, once as 1024 frames in one call and once through `effecttest::Run`, which cuts it into blocks of 256 frames. Both runs have to start from an empty history and a phase of zero, so each needs a new object. Noise suits this better than a sine, because a wrong or missing history sample changes the result directly instead of possibly falling on a similar value.

The shift in that test needs care. At 750 Hz, which the tone cases already use, one block of 256 frames covers 256 * 750 / 48000 = 4 whole turns, and 1500 Hz gives 8. A filter that restarted its phase at every block would then produce the right output by accident. At 700 Hz the block covers about 3.73 turns, so a restarted phase is about a quarter of a turn off and the samples differ clearly. I put this in a comment, because otherwise someone may later round the number to a friendlier one.

I compare the two runs with a tolerance of 0.01 rather than exactly. The oscillator's phase is a float, and the point at which it is brought back within one turn may depend on the block length, so the two runs can round differently. A dropped history or a restarted phase gives errors on the scale of the noise itself, which lies between -1 and 1, so the tolerance does not hide the faults this test is for.

The fade needs a check on the sound as well as on the parameter value. I set 500 Hz at once and then fade to 1500 Hz over one second. The fade is linear by default, so after an `Update` of half a second the shift is 500 + 0.5 * 1000 = 1000 Hz, and a 12000 Hz tone must appear at 13000 Hz. After the second half it must appear at 13500 Hz. In each half I also require that the other half's line stays below 0.05, so a shift that jumps to its target early or stops halfway fails. The effect processes each block between two updates, so the shift should be constant within a block and the spectral lines sharp.

Tone and shift there stay on values that suit the measurement. A comment in the tone test says that the 8-tap transformer works best around a quarter of the sample rate, which is 12000 Hz at 48 kHz. All the frequencies involved are multiples of 10 Hz, so they fit a whole number of periods into 4800 frames and do not spill into each other. The bounds of 0.8 and 0.05 are the ones the tone cases already use.

Creating a fresh effect is now needed in two tests. The tone test destroys the object, creates another and sets the shift by hand, and its comment explains why the pointer has to be replaced. I turn the fixture alias into a small derived class with a `Restart` method that does those three steps, and the tone test calls it for each case. An alternative is to repeat the three lines in the block test, but a forgotten assignment would leave `effect_` pointing at freed memory, so one place is safer. The name `HilbertFilterTest` stays, so the test names do not change.

The comment at the top lists what the tests expect of the effect, so it should mention separate lanes, block borders and fades too. All the new expectations rest on behaviour the effect's interface already describes: a history per lane, a running phase, and fades advanced by `Update`. The amplitude, mirror and phase checks of the tone test keep their limits.

@@ -2,7 +2,9 @@
  * Checks a frequency shifter through its parameters and through whole blocks of eight interleaved
  * lanes, which Run processes in place. A shift of zero must act as a plain delay, a tone must move
  * by the signed shift, and the phase must stay within one turn whatever the shift. Parameters are
- * set with a fade time of 0 where the next block has to use them at once.
+ * set with a fade time of 0 where the next block has to use them at once. Lanes must not leak into
+ * each other, a signal cut into blocks must come out as it does in one piece, and a fading shift
+ * must be heard as well as reported.
  */
 #include "sound/mixer/effects/filters/HilbertFilter.h"
 #include "tests/sound/EffectTestSupport.h"
@@ -19,7 +21,16 @@
 using namespace TAVO::Sd;
 using Driver::HilbertFilter;
 
-using HilbertFilterTest = effecttest::EffectFixture<Driver::HilbertFilter>;
+class HilbertFilterTest : public effecttest::EffectFixture<Driver::HilbertFilter> {
+protected:
+    // Puts a new object, with an empty history and a phase of zero, in the place of the old one.
+    // The pointer has to be replaced too, as the old object is gone.
+    void Restart(float shift) {
+        DestroyObject(effect_);
+        effect_ = CreateObject<HilbertFilter>();
+        effect_->SetParameter(HilbertFilter::kParamShift, shift, 0.0f);
+    }
+};
 
 TEST_F(HilbertFilterTest, AShiftOfZeroDelaysByFourFrames) {
     effect_->SetParameter(HilbertFilter::kParamShift, 0.0f, 0.0f);
@@ -37,6 +48,33 @@
     }
 }
 
+TEST_F(HilbertFilterTest, BlocksJoinWithoutASeam) {
+    // 256 frames hold a whole number of turns at 750 or 1500 Hz, which would hide a phase that
+    // starts again with every block. At 700 Hz they hold about 3.73 turns.
+    const std::vector<float> input = effecttest::Noise(1024);
+    Restart(700.0f);
+    std::vector<float> whole = input;
+    Run(whole);
+    Restart(700.0f);
+    std::vector<float> cut = input;
+    effecttest::Run(effect_, cut, 8, 256);
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(cut[i], whole[i], 0.01f) << i / 8 << "," << i % 8;
+    }
+}
+
+TEST_F(HilbertFilterTest, AnImpulseStaysOnItsLane) {
+    effect_->SetParameter(HilbertFilter::kParamShift, 1500.0f, 0.0f);
+    for (int lane = 0; lane < 8; ++lane) {
+        // 64 frames outlast the eight taps, so the next impulse meets an empty history.
+        std::vector<float> block = effecttest::Impulse(64, lane);
+        Run(block);
+        const double own = effecttest::Energy(block, 0, 64, lane);
+        EXPECT_GT(own, 0.1) << lane;
+        EXPECT_DOUBLE_EQ(effecttest::Energy(block, 0, 64), own) << lane;
+    }
+}
+
 TEST_F(HilbertFilterTest, ATonesMovesUpByTheShiftAndDownForANegativeShift) {
     struct Case {
         float shift;
@@ -46,10 +84,8 @@
     const Case cases[] = {{1500.0f, 12000.0}, {-1500.0f, 12000.0}, {750.0f, 9000.0}};
     for (const Case& c : cases) {
         // A new object per case keeps the history and phase left by the previous tone out of this
-        // measurement. The pointer has to be replaced too, as the old object is gone.
-        DestroyObject(effect_);
-        effect_ = CreateObject<HilbertFilter>();
-        effect_->SetParameter(HilbertFilter::kParamShift, c.shift, 0.0f);
+        // measurement.
+        Restart(c.shift);
         std::vector<float> block = mixtest::SineBlock(c.tone, 4800);
         Run(block);
         const double wanted = mixtest::ToneAmplitude(block, c.tone + c.shift);
@@ -59,6 +95,10 @@
         // one, which has to be suppressed, at 10500 Hz. For -1500 the two swap places.
         EXPECT_LT(mixtest::ToneAmplitude(block, c.tone - c.shift), wanted / 4.0) << c.shift;
         EXPECT_LE(std::fabs(effect_->GetPhase()), 6.2831855f);
+        // The amplitudes are those of lane 0. Every lane had the same input, so all must match it.
+        for (size_t i = 0; i < block.size(); ++i) {
+            ASSERT_NEAR(block[i], block[i - i % 8], 1.0e-4f) << c.shift << "," << i % 8;
+        }
     }
 }
 
@@ -73,6 +113,20 @@
     effect_->GetParameter(&value, 0x0700);
     EXPECT_FLOAT_EQ(value, 50.5f);
     EXPECT_EQ(effect_->ApplyParamRecord(RecordView(), 0, 0.0f), -1);
+}
+
+TEST_F(HilbertFilterTest, AFadingShiftMovesTheToneWithIt) {
+    effect_->SetParameter(HilbertFilter::kParamShift, 500.0f, 0.0f);
+    effect_->SetParameter(HilbertFilter::kParamShift, 1500.0f, 1.0f);
+    // Half a second into the fade the shift is 1000 Hz, and after the other half it is 1500 Hz.
+    for (double line : {13000.0, 13500.0}) {
+        effect_->Update(0.5f);
+        std::vector<float> block = mixtest::SineBlock(12000.0, 4800);
+        Run(block);
+        EXPECT_GT(mixtest::ToneAmplitude(block, line), 0.8) << line;
+        // 26500 is the sum of both lines, so this is the line of the other half.
+        EXPECT_LT(mixtest::ToneAmplitude(block, 26500.0 - line), 0.05) << line;
+    }
 }
 
 TEST_F(HilbertFilterTest, NoiseAndHugeShiftsStayFinite) {
